The word scanner fuzz target repeats itself in ways that make it easy to get wrong. Each position helper in the per-byte loop has its own reset of the position and its own bounds check, so a helper added later can miss either one unnoticed. The apostrophe and UTF-8 bits of the flag byte are also decoded twice, in two notations, and the code tests masks where the comment speaks of bit numbers. Please state the reset and bounds rule once and decode those two bits once. Existing inputs must keep their meaning, and no check may be weakened.

The per-byte loop calls five helpers that take a position by reference: SkipWordChars, SkipToWordStart, DecodeHTMLEntity, ReadDecodedWord and MatchStrongsTag. They all share the variable p, so p has to be set back to at before each call after the first, and each call needs its own check against text.size(). The comment above the loop has to explain the reset, which shows that it is a convention and not something the structure guarantees.

The convention matters because breaking it is silent. If someone adds a helper and forgets p = at, the helper starts wherever the previous one stopped, and the target no longer tries it at every byte. If someone forgets the Check, an out-of-range position from that helper goes unnoticed, because the next reset overwrites it. In both cases the target still builds and runs, and it merely tests less than it appears to.

The flag byte has a similar problem on a smaller scale. The apostrophe option is (flags >> 1) & 1 when the scanner is built and (flags & 2) != 0 when SkipWordChars is called. The UTF-8 option is (flags >> 2) & 1 in the first place and (flags & 4) != 0 in the second. The comment describes the layout by bit number, while the lines that attach ref and tag and choose stop use the masks 8, 16 and 32. A reader has to convert between the two notations to see that they agree.

I want the reset and the bounds check in one small function template, CheckedEnd. It takes the position by value, passes that copy to a callable, checks it against text.size() and returns it. The value parameter makes the reset automatic, since at itself is never handed to a helper by reference. A function pointer would not serve, because the helpers have different parameter lists. A lambda at each call binds the extra arguments and still names the helper plainly. A macro could do the same, but it would hide the control flow for no gain.

DecodeHTMLEntity needs more than the shared rule, because it must move past the ampersand. That is why CheckedEnd returns the final position: the entity branch keeps its own Check that the end is greater than at, while the upper bound comes from the shared function. Together these two checks require exactly what p > at && p <= text.size() requires today. The order of the helper calls stays as it is, and word and scratch are still fresh for each byte, so no state begins to carry over from one byte to the next.

For the flags, a function HasBit takes the byte and a bit number, so the code and the layout comment use the same numbers. The values apostrophes and utf8 are computed right after flags is read, and both the scanner options and the helpers use them. MakeScanOptions takes uint8_t arguments, and a bool converts to 0 or 1, which are the same values the shifts produce. I prefer this to named mask constants, because masks would still need a conversion to 0 or 1 for the option bytes.

Take a flag byte of 0x06. Today the shifts give 1 for both the apostrophe and the UTF-8 option, and the mask tests in the helper loop give true for both. With the new lines, HasBit(flags, 1) and HasBit(flags, 2) are both true, and the scanner still receives 1 and 1. For 0x29, the example in the comment, bits 0, 3 and 5 are set, so the first scan option is on, ref is attached, tag is not, and stop is -1, both before and after. This equality is essential, since any saved corpus input would otherwise exercise a different mode.

For the helpers, take the text "&q" with at equal to 0. DecodeHTMLEntity leaves the position right after the ampersand for an unknown name, so p becomes 1 today and the combined check holds, because 1 is greater than 0 and at most 2. Under the new lines CheckedEnd checks 1 against 2 and returns 1, and the branch then checks that 1 is greater than 0. Had the helper left the position at 0, the second check would abort, as the present one does.

I leave the ScanWords loop out of the shared function. Its pos is declared before the loop and deliberately carries on from call to call, which is the opposite of starting from a fresh copy. No separate test is needed, because the target consists of checks itself. What a review should pin down is that all five helpers still run in the same order with the same arguments, and that each flag bit from 0 to 5 selects what it selects now.

@@ -17,6 +17,21 @@
     if (!ok) std::abort();
 }
 
+// Whether the bit of that number is set; bit 0 is the lowest.
+bool HasBit(uint8_t flags, int bit) {
+    return ((flags >> bit) & 1) != 0;
+}
+
+// Calls helper with its own copy of the start position, so that each helper begins where the
+// caller says and not where the one before it stopped, and checks that it stays inside the text.
+// Returns the position the helper left.
+template <typename THelper>
+std::size_t CheckedEnd(std::string_view text, std::size_t pos, THelper helper) {
+    helper(pos);
+    Check(pos <= text.size());
+    return pos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -29,16 +44,19 @@
     // bit 5 picks the stop value. For example, 0x29 sets the first scan option, attaches ref and
     // passes -1 as stop.
     const uint8_t flags = data[0];
+    // These two go to the scanner and to the helpers, so that both read the text by the same rules.
+    const bool apostrophes = HasBit(flags, 1);
+    const bool utf8 = HasBit(flags, 2);
     const auto refOptions = static_cast<uint16_t>(data[1] | (data[2] << 8));
     const std::string_view text(reinterpret_cast<const char*>(data + 3), size - 3);
 
-    TWordScanner scanner(MakeScanOptions(flags & 1, (flags >> 1) & 1, (flags >> 2) & 1, 0));
+    TWordScanner scanner(MakeScanOptions(HasBit(flags, 0), apostrophes, utf8, 0));
     TBibleRef ref;
     TStrongsRef tag;
-    scanner.BibleRef = (flags & 8) != 0 ? &ref : nullptr;
-    scanner.StrongsRef = (flags & 16) != 0 ? &tag : nullptr;
+    scanner.BibleRef = HasBit(flags, 3) ? &ref : nullptr;
+    scanner.StrongsRef = HasBit(flags, 4) ? &tag : nullptr;
     scanner.RefOptions = refOptions;
-    const int32_t stop = (flags & 32) != 0 ? -1 : INT32_MAX;
+    const int32_t stop = HasBit(flags, 5) ? -1 : INT32_MAX;
     std::size_t pos = 0;
     for (int guard = 0; pos < text.size() && guard < 100000; ++guard) {
         const std::size_t before = pos;
@@ -51,31 +69,21 @@
         if (pos == before) ++pos;
     }
 
-    const bool utf8 = (flags & 4) != 0;
-    // The helpers start at every byte, so also inside a multi-byte character or a tag. Each moves
-    // p, which is why p goes back to at before the next one.
+    // The helpers start at every byte, so also inside a multi-byte character or a tag.
     for (std::size_t at = 0; at < text.size(); ++at) {
-        std::size_t p = at;
-        SkipWordChars(text, p, (flags & 2) != 0, utf8);
-        Check(p <= text.size());
-        p = at;
-        SkipToWordStart(text, p, utf8);
-        Check(p <= text.size());
+        CheckedEnd(text, at, [&](std::size_t& p) { SkipWordChars(text, p, apostrophes, utf8); });
+        CheckedEnd(text, at, [&](std::size_t& p) { SkipToWordStart(text, p, utf8); });
         IsSentenceBreak(text, at, utf8);
         if (text[at] == '&') {
-            p = at;
-            DecodeHTMLEntity(text, p);
+            const std::size_t end =
+                CheckedEnd(text, at, [&](std::size_t& p) { DecodeHTMLEntity(text, p); });
             // Unlike the other helpers, this one must move past at least the ampersand.
-            Check(p > at && p <= text.size());
+            Check(end > at);
         }
-        p = at;
         std::string word;
-        ReadDecodedWord(text, p, word);
-        Check(p <= text.size());
+        CheckedEnd(text, at, [&](std::size_t& p) { ReadDecodedWord(text, p, word); });
         TStrongsRef scratch;
-        p = at;
-        MatchStrongsTag(text, p, scratch);
-        Check(p <= text.size());
+        CheckedEnd(text, at, [&](std::size_t& p) { MatchStrongsTag(text, p, scratch); });
     }
     TStrongsNumber num;
     ParseStrongsNumber(text, num);
